The part of World::Fingerprint that writes lists repeats one convention by hand: the size first, then the items. The frogs, the other foes, the reached flags, the collected pickups, the coin pops, the bumped blocks and the running bumps each spell it out. Frogs also have a loop of their own, although they begin with the same fields as the other foes. A new list that forgets its size would quietly make different worlds look equal. State the convention once and treat frogs like the other foes. The fingerprint bytes must stay exactly as they are.

World::Fingerprint turns the state of a world into bytes, and its opening comment gives the rule that makes the result trustworthy: each list's size comes before its items, so lists of different lengths can never produce the same bytes. Nothing in the code enforces that rule. The function upholds it only because every place that writes a list puts a call with size() on one line and a loop on the next. The Bytes helper can write a single value or a PhysicsBody, but it has no notion of a list.

The pair of size and loop appears seven times: for frogs_, inside the putFoes lambda, and for reachedFlags_, pickups_.Collected(), pops_, bumped_ and bumps_. Three of those seven are identical apart from the container, since each writes a list of std::int64_t tile indices. The weakness is less the extra lines than the way a mistake would show itself. If a new list is added without its size, the code still compiles and two equal worlds still give equal bytes, but two different worlds might now do so as well.

I want the rule to live in Bytes, because that class already owns how things become bytes. A PutList member takes the items and a callable that writes one item, puts items.size() first and then calls the callable for each item in order. On top of it, PutIndices covers a vector of std::int64_t, which suits the three index lists. The opening comment can then name PutList as the place where the size is written, instead of describing a habit that each block has to follow.

I considered adding an overload of Put for vectors, which would give the shortest calls. I decide against it because most of these lists hold structures whose fields are written selectively. A foe, for example, writes its Body, two flags and some counters through accessors, not its whole object. An overload would need to know how to write every element type, whereas a callable keeps the choice of fields next to the list in Fingerprint, where a reader looks for it.

The frogs need a little more thought. Their loop writes Body, Dead and FacingRight(), then State() as an int and HopStepsLeft(). The putFoes lambda writes Body, Dead, FacingRight() and Stomped(), then whatever the kind adds. The two agree on the first three fields and part at the fourth, so passing frogs_ to putFoes as it stands would insert a Stomped() byte that frogs do not have today. A frog's Stomped() is derived from its state, so that byte would also carry no information.

I therefore let putFoes write only the three fields that every kind shares, and move Stomped() to the front of what snails, bees, slimes and fish add for themselves. Frogs then go through the same lambda with State() and HopStepsLeft() as their own part. This costs one Stomped() line for each of the four other kinds. A flag or a compile-time test inside putFoes would avoid that repetition, but it would hide the one real difference between the kinds, and I prefer to have it written out. A comment gives the reason frogs leave it out.

The order of the bytes has to survive this. Take a stomped snail whose FrameStep() is 5. At present it gives its Body, Dead, FacingRight(), then true for Stomped(), then 5. With the new split, putFoes writes Body, Dead and FacingRight(), and the snail's own callable writes true and then 5, which is the same sequence. A frog with 120 hop steps left still gives Body, Dead, FacingRight(), its state as an int and then 120. The foe lists also keep their order, with frogs first and fish last.

The index lists are simpler. If reachedFlags_ holds 7 and 12, the present code writes the size 2, then 7, then 12, and PutIndices writes the same three values with the same types. An empty list writes a size of 0 and no items in both forms. The size is still whatever size() returns, so its width does not change. For pops_ and bumps_ the callables write X, Y and StepsLeft, and Index and StepsLeft, in the order used now.

No caller needs to change. The signature of Fingerprint stays as it is, and Bytes sits in an unnamed namespace, so its new members are invisible elsewhere. Tests compare the fingerprints of two worlds, for instance of a snapshot and its source, and those comparisons keep their meaning. The callables capture b by reference and run only during the PutList call, so none of them can outlive the Bytes object.

Such equality tests have a blind spot here: both sides run the same code, so a field dropped by accident from both would go unnoticed. The more telling check is that worlds which differ in one respect give different fingerprints, for example one with a stomped snail and one without, or two worlds with the same number of bumped blocks at different indices. Comparing the bytes of one played level before and after the work would confirm directly that the output is identical.

@@ -429,6 +429,17 @@
         // The two body flags share one byte: OnGround in bit 0, GravityEnabled in bit 1.
         Put(static_cast<std::uint8_t>(b.OnGround | (b.GravityEnabled << 1)));
     }
+    // A list: its size, then each item the way putItem writes it. Every list goes through here,
+    // so none can be written without its size.
+    template <typename Items, typename PutItem>
+    void PutList(const Items& items, PutItem putItem) {
+        Put(items.size());
+        for (const auto& item : items) putItem(item);
+    }
+    // A list of tile indices.
+    void PutIndices(const std::vector<std::int64_t>& indices) {
+        PutList(indices, [this](std::int64_t index) { Put(index); });
+    }
     std::vector<std::uint8_t> Take() { return std::move(out_); }
 
 private:
@@ -439,7 +450,7 @@
 
 std::vector<std::uint8_t> World::Fingerprint() const {
     Bytes b;
-    // The order of fields is fixed, and each list's size comes before its items, so lists of
+    // The order of fields is fixed, and PutList writes each list's size before its items, so lists of
     // different lengths can never produce the same bytes.
     b.Put(step_);
     b.Put(wonAtStep_);
@@ -467,29 +478,34 @@
     b.Put(p.jumpQueued_);
     b.Put(p.jumpRising_);
     b.Put(p.safeSteps_);
-    b.Put(frogs_.size());
-    for (const auto& f : frogs_) {
-        b.Put(f.Body);
-        b.Put(f.Dead);
-        b.Put(f.FacingRight());
-        b.Put(static_cast<int>(f.State()));
-        b.Put(f.HopStepsLeft());
-    }
-    // The other foes: what they share, then what each kind counts by.
+    // The foes: what all kinds share, then what each kind adds. A frog's state already says
+    // whether it is stomped, so only the other kinds write that on its own.
     const auto putFoes = [&b](const auto& foes, auto putOwn) {
-        b.Put(foes.size());
-        for (const auto& foe : foes) {
+        b.PutList(foes, [&](const auto& foe) {
             b.Put(foe.Body);
             b.Put(foe.Dead);
             b.Put(foe.FacingRight());
-            b.Put(foe.Stomped());
             putOwn(foe);
-        }
+        });
     };
-    putFoes(snails_, [&b](const enemies::Snail& s) { b.Put(s.FrameStep()); });
-    putFoes(bees_, [&b](const enemies::Bee& bee) { b.Put(bee.Steps()); });
-    putFoes(slimes_, [&b](const enemies::Slime& s) { b.Put(s.FrameStep()); });
+    putFoes(frogs_, [&b](const enemies::Frog& f) {
+        b.Put(static_cast<int>(f.State()));
+        b.Put(f.HopStepsLeft());
+    });
+    putFoes(snails_, [&b](const enemies::Snail& s) {
+        b.Put(s.Stomped());
+        b.Put(s.FrameStep());
+    });
+    putFoes(bees_, [&b](const enemies::Bee& bee) {
+        b.Put(bee.Stomped());
+        b.Put(bee.Steps());
+    });
+    putFoes(slimes_, [&b](const enemies::Slime& s) {
+        b.Put(s.Stomped());
+        b.Put(s.FrameStep());
+    });
     putFoes(fish_, [&b](const enemies::Fish& f) {
+        b.Put(f.Stomped());
         b.Put(f.Leaping());
         b.Put(f.WaitStepsLeft());
     });
@@ -498,25 +514,20 @@
     b.Put(checkpoint_.has_value());
     if (checkpoint_) b.Put(checkpoint_->Index);
     b.Put(checkpointStep_);
-    b.Put(reachedFlags_.size());
-    for (const std::int64_t index : reachedFlags_) b.Put(index);
     // Collected pickups, reached flags and bumped blocks are written as index lists, so two worlds
     // with the same counts but different blocks still differ.
-    b.Put(pickups_.Collected().size());
-    for (const std::int64_t index : pickups_.Collected()) b.Put(index);
-    b.Put(pops_.size());
-    for (const auto& pop : pops_) {
+    b.PutIndices(reachedFlags_);
+    b.PutIndices(pickups_.Collected());
+    b.PutList(pops_, [&b](const CoinPop& pop) {
         b.Put(pop.X);
         b.Put(pop.Y);
         b.Put(pop.StepsLeft);
-    }
-    b.Put(bumped_.size());
-    for (const std::int64_t index : bumped_) b.Put(index);
-    b.Put(bumps_.size());
-    for (const auto& bump : bumps_) {
+    });
+    b.PutIndices(bumped_);
+    b.PutList(bumps_, [&b](const blocks::BlockBump& bump) {
         b.Put(bump.Index);
         b.Put(bump.StepsLeft);
-    }
+    });
     return b.Take();
 }
 
